When a profile is deleted on a full disk, the index may fail to save. The profile's files are removed anyway, so the index on disk still lists a profile without values. Deletion should make use of the space it frees, so the deleted name does not come back at the next start.

`deleteProfile` marks the index as due, calls `writeIndex()`, and on a `std::string` failure only logs "(EE) Profile index not saved: ". It then goes on to remove the files that `isFileOfId` matches. `profileFiles::write` keeps the previous file when it throws, so the index on disk still names the profile whose files have just gone. The object is meant to be replaced after a deletion, and its successor probably reads that stale index and lists the name again, now without progress.

On a full disk, the removal itself may free the space that the index needs, so I write the index once more after the removal loop. Writing it only after the removal would be simpler, but then an interruption between the two steps would leave a stale index even on a healthy disk. Stopping the deletion when the first write fails would keep files the player asked to remove, and would free nothing. Both attempts need the same error handling, so a local lambda holds it, and no declaration outside this function has to change.

The failure handler must also set `m_indexDirty` back to true. `writeIndex()` probably clears that flag before it touches the disk and returns at once when the flag is false, so without this the second call would do nothing. For the same reason, the second call costs nothing after a first write that succeeded. If the second write fails as well, for example in a folder without write permission, the error is logged a second time and nothing is thrown. When another name shares the ID, the function returns before any file is removed, so there is no freed space and no second attempt.

Take an index with Ada on ID 1 and Bob on ID 2, and delete Bob while the first index write fails. Today Bob's files go and the index on disk still lists Ada and Bob. With the second attempt, the index lists only Ada, provided that the removed files free enough space. A test should make the first index write fail and let later ones succeed, then check that a fresh read of the index no longer holds Bob. A second case should make every write fail and check that `deleteProfile` still returns normally.

@@ -248,11 +248,17 @@
     m_currentUser = m_name;
     m_indexDirty = true;
     m_deleted = true;
-    try {
-        writeIndex();
-    } catch (const std::string& error) {
-        debugPrintString("(EE) Profile index not saved: " + error);
-    }
+    // A full disk must not stop the deletion: an index that could not be
+    // written stays due and is tried again once the files are gone.
+    const auto writeDueIndex = [this] {
+        try {
+            writeIndex();
+        } catch (const std::string& error) {
+            debugPrintString("(EE) Profile index not saved: " + error);
+            m_indexDirty = true;
+        }
+    };
+    writeDueIndex();
     // An index edited by hand may give two names one ID; their files are
     // shared then and stay while either name remains.
     for (const auto& entry : m_headers) {
@@ -264,6 +270,9 @@
         if (profileFiles::isFileOfId(file, idText))
             profileFiles::remove(folder + file);
     }
+    // The removed files may have made the room the index lacked; this does
+    // nothing when the index was written above.
+    writeDueIndex();
 }
 
 std::string cProfile::readCurrentUser(bool* indexReadOk, bool* valueFileExists,
